When a party member's or follower's sprite set is empty or does not fit in the party pool, that character takes on the next character's sprites or stale pool contents. Let such a character appear with the first party set that loaded, normally the leader's.

Both loops in load_party_sprites record sprite_offset as the current position p before they know whether anything gets unpacked there. unpack_into returns 0 when the entry holds nothing or does not fit, and p then stays put. That is right for the pool, but the character keeps an offset at which none of its own data was written. The next set that loads lands on that same position, and if none follows, the offset points at whatever the pool held before.

Suppose the leader's set takes 3000 words, the second member's set fails, and the third member's set takes 2500 words. Today the offsets are 0, 3000 and 3000, so the second member is drawn as the third. If a follower then fails as well, it gets 5500, where this load has written nothing. With the new behaviour the members get 0, 0 and 3000, and the follower gets 0.

Word 0 is a good stand-in because p moves only when a set loads, so the first set to load always begins there. Usually that is the leader's set. If the leader's own set fails, its offset is already 0, and it takes the next set that loads, as it does today. I considered marking the character as having no sprite, but the code that draws the party would probably need to understand such a marker, whereas an offset of 0 is already an ordinary value. All I need is to take the result of unpack_into first, then choose the offset from it, in both loops. A member that shares its sprite number with an earlier member copies that member's sprite_offset, so it inherits the stand-in without extra work.

Sets that load keep the offsets they have now, and p still advances by the same number of words. If no set loads at all, every offset is 0, as before. A test should pin down a failing member between two that load, a failing follower at the end, and a successful set after a failure still starting directly behind the previous successful one.

@@ -120,16 +120,23 @@
             continue;
         }
         read_sprite_entry(s);
-        W.party[i].sprite_offset = int16_t(p);
+        int32_t words = unpack_into(B.party_sprites, kPartySpriteWords, p);
+        // The first set to load always starts at word 0, and it stands in for a set that is empty
+        // or does not fit. Position p would not do for that member: the next set is written there,
+        // or, if none follows, the pool still holds older contents.
+        W.party[i].sprite_offset = int16_t(words > 0 ? p : 0);
         // A failed unpack adds 0, so the next set is written at the same position.
-        p += unpack_into(B.party_sprites, kPartySpriteWords, p);
+        p += words;
     }
     // Followers fill the slots after last, up to G.follower_count and never past kPartySlots. Each
     // is read by its role field, with no sharing.
     for (int k = last + 1; k <= last + G.follower_count && k < kPartySlots; k++) {
         read_sprite_entry(W.party[k].role);
-        W.party[k].sprite_offset = int16_t(p);
-        p += unpack_into(B.party_sprites, kPartySpriteWords, p);
+        int32_t words = unpack_into(B.party_sprites, kPartySpriteWords, p);
+        // A follower whose set does not load also appears with the set at word 0, normally the
+        // leader's.
+        W.party[k].sprite_offset = int16_t(words > 0 ? p : 0);
+        p += words;
     }
 }
 
